The sound report says nothing about its limits until one is broken. A mix whose effects span 2.9 dB of the 3.0 allowed gets the same silence as one that spans 1 dB, so the next small recipe change can fail the build without warning. After the table, please have the report show how near the built clips are to each measured limit: the highest peak, the effects' loudness spread, the music's distance under the quietest effect, and the smallest rise in each pitch series. Name the clips involved. The pass/fail rules, failure messages and exit code must stay as they are.

checkClips already works out one of the numbers that the report should show, but it uses it only to decide on a failure and to word the message. The spread between the loudest and the quietest effect is a local variable. It is compared with kEffectSpread and reaches the reader only inside the failure text. The music's distance under the quietest effect and the rise between two neighbouring notes are not even computed as values, because the conditions test them directly. When every condition holds, none of this is reported.

That is a real gap for a tool whose purpose is to keep a mix even. Take effects at -14 and -11.1. The spread is 2.9 dB, which is not greater than 3.0, so checkClips adds no message. The same happens for effects at -14 and -13. A person who adjusts recipes has to work out the spread from the active column by hand to learn that the first mix has only 0.1 dB to spare.

The new output belongs after the table and before the failures. runReport writes formatTable(clips) to out and flushes it before anything goes to err, so the margins can join that same write. I put them in a separate function, formatMargins, and do not append them inside formatTable. formatTable is public, and anyone who calls it for the table alone should keep getting exactly the text they get now.

Another option is to have checkClips return the margins along with the failures. Its declared result is a list of failure messages that is empty when all checks pass, and both runReport and the tests depend on that meaning. A non-failure line in that vector would make a good mix look broken, and a different return type would need a change to the header. A file-local formatter leaves the interface alone.

The main risk of a second function is that it drifts from the checks. If formatMargins chose its own effects or ordered the notes in its own way, the report could show one pair of clips while the failure named another. So I move the two selections into helpers that both functions call. effectEnds returns the quietest and the loudest effect, and notesOf returns the notes of one series ordered by their number.

effectEnds returns a small struct with two pointers, both null when there are no effects. checkClips currently guards the minmax_element call with an emptiness test, because it dereferences the resulting iterators. That guard moves into the helper, and checkClips tests quiet instead. The comparison itself is the same minmax_element call over the same effectsOf list, so ties resolve to the same clips and the failure messages keep naming the same ones. The pointers refer to elements of clips, not to the temporary effects vector, so they remain valid after the helper returns.

notesOf takes over the filter on inGame, rising.index and rising.series, together with the sort by index. The handling of absent numbers stays the same: if select_4 is not there, select_5 is compared with select_3, both in the check and in the margin. The loop in checkClips that reports missing pitches and insufficient rises does not change.

For the rise I report semitones, because kSmallestStep is given in semitones. The check multiplies the earlier frequency by a ratio, and 12 times log2 of the frequency ratio expresses the same relation in the unit of the limit. With select_1 at 523.3 Hz and select_2 at 540 Hz, the check passes without comment. The new line reads "margin: select_2 rises 0.54 semitones above select_1, the least in its series (at least 0.5)", which makes it plain that the step is almost too small.

A note without a clear pitch has pitchHz at 0, and the logarithm of a ratio built from it would be meaningless. checkClips gives such a note its own message and does not use it as the base for the next one. formatMargins therefore skips any pair in which either pitch is not above 0. If no usable pair remains, or the series has only one note, that series gets no line. An invented value would be worse than silence there.

The music line depends on a quietest effect, just as the check does, so it sits inside the same test on quiet. With the quietest effect, click, at -14 and music_orchard at -17.2, the line reads "margin: music_orchard 3.20 dB under click (at least 3.0)". If the music is louder than the effect, the number is negative. I keep it that way, because the failure message already explains the fault and the sign shows how far the level must move.

The peak line looks at all clips, because the full-scale check also covers clips outside the game. It gives the highest peakDb and the clip it belongs to. An empty clip list can probably reach this point if every listed file fails to load, so the result of max_element is compared with end() before it is used. In that case every part of formatMargins is empty and the output is just the table.

I print the measured values with two decimals, whereas the failure messages use one for loudness. The extra digit matters close to a limit. A spread of 3.04 fails today with text that says it spans 3.0 dB with at most 3.0 allowed, which reads like a contradiction. The margin line shows 3.04 for the same mix. I leave the failure text alone, since its wording is existing output that other code may match.

The visible change for someone who runs the tool is therefore a few extra lines on the standard stream, each starting with "margin:". They appear whether or not a check fails, because the distance to the other limits is still useful while one is being repaired. The failures, their order and the return value of runReport do not depend on the new text. The comment at the flush and the overview at the top of the file should mention the margins, as both describe what is printed and when.

A test can pin this down through runReport, since formatMargins is local to the file. It should build a small manifest with two effects and the music, then check that out names the right clips and that the margin lines follow the table. A second case with two select_ notes should check the rise in semitones. The existing checkClips cases are just as important, because they guard the move into effectEnds and notesOf: the same clips must still give the same messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest of built clips into a printed table and a list of failures. runReport loads and
  * measures the listed files one by one, keeps a ClipReport for each that loads, and sorts them
- * into the game's order. formatTable and checkClips then work on that list, and missingGameSounds
- * compares it with the asset names. Failures are gathered as text and printed after the table, so
+ * into the game's order. formatTable, formatMargins and checkClips then work on that list, and
+ * missingGameSounds compares it with the asset names. The margins follow the table and say how near
+ * the clips are to each measured limit. Failures are gathered as text and printed after both, so
  * one run shows them all; any failure makes the result 1.
  */
 #include "Report.h"
@@ -56,6 +57,28 @@
     return effects;
 }
 
+// The quietest and the loudest effect by active loudness; both null when there are no effects.
+struct EffectEnds {
+    const ClipReport* quiet = nullptr;
+    const ClipReport* loud = nullptr;
+};
+
+// Shared by checkClips and formatMargins, so that both name the same clips. The pointers lead into
+// `clips`, as those of effectsOf do.
+EffectEnds effectEnds(const std::vector<ClipReport>& clips) {
+    std::vector<const ClipReport*> effects = effectsOf(clips);
+    // The iterators from minmax_element are dereferenced below, so there must be at least one
+    // effect.
+    if (effects.empty()) {
+        return {};
+    }
+    auto [quiet, loud] = std::minmax_element(
+        effects.begin(), effects.end(), [](const ClipReport* a, const ClipReport* b) {
+            return a->measures.activeDb < b->measures.activeDb;
+        });
+    return {*quiet, *loud};
+}
+
 // An even count averages the two middle values, so -14 and -12 give -13. With no effects it
 // returns 0, which is never shown, because formatTable leaves "vs med" blank for everything but
 // effects.
@@ -71,6 +94,23 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The game's clips of one rising series. Ordering by number puts select_10 after select_9,
+// whatever order the clips arrive in. If a number is absent, its neighbours stand side by side and
+// are compared directly.
+std::vector<const ClipReport*> notesOf(const std::vector<ClipReport>& clips,
+                                       std::string_view series) {
+    std::vector<const ClipReport*> notes;
+    for (const ClipReport& c : clips) {
+        if (c.inGame && c.rising.index > 0 && c.rising.series == series) {
+            notes.push_back(&c);
+        }
+    }
+    std::sort(notes.begin(), notes.end(), [](const ClipReport* a, const ClipReport* b) {
+        return a->rising.index < b->rising.index;
+    });
+    return notes;
+}
+
 bool isGameSound(const std::string& name) {
     return name == assets::kMusic ||
            std::find(assets::kSoundClips.begin(), assets::kSoundClips.end(), name) !=
@@ -86,6 +126,62 @@
         return static_cast<size_t>(at - assets::kSoundClips.begin());
     }
     return name == assets::kMusic ? assets::kSoundClips.size() : assets::kSoundClips.size() + 1;
+}
+
+// How near the clips are to each limit that checkClips measures them against, passed or not. Two
+// decimals keep a spread of 2.96 from reading as the limit itself. Where there is nothing to
+// compare, the line is left out.
+std::string formatMargins(const std::vector<ClipReport>& clips) {
+    std::ostringstream out;
+    // Clips outside the game count here, as they do in the check.
+    auto highest = std::max_element(clips.begin(), clips.end(),
+                                    [](const ClipReport& a, const ClipReport& b) {
+                                        return a.measures.peakDb < b.measures.peakDb;
+                                    });
+    if (highest != clips.end()) {
+        out << "margin: highest peak " << fixed(highest->measures.peakDb, 2) << " dBFS, "
+            << highest->name << " (must stay below full scale)\n";
+    }
+
+    auto [quiet, loud] = effectEnds(clips);
+    if (quiet) {
+        out << "margin: effects span " << fixed(loud->measures.activeDb - quiet->measures.activeDb, 2)
+            << " dB, " << quiet->name << " to " << loud->name << " (at most "
+            << fixed(kEffectSpread) << ")\n";
+        for (const ClipReport& c : clips) {
+            // Negative when the music is louder than the effect.
+            if (c.inGame && c.music) {
+                out << "margin: " << c.name << " "
+                    << fixed(quiet->measures.activeDb - c.measures.activeDb, 2) << " dB under "
+                    << quiet->name << " (at least " << fixed(kMusicBelow) << ")\n";
+            }
+        }
+    }
+
+    for (std::string_view series : kRisingSeries) {
+        std::vector<const ClipReport*> notes = notesOf(clips, series);
+        const ClipReport* lower = nullptr;
+        const ClipReport* upper = nullptr;
+        double smallest = 0.0;
+        for (size_t i = 1; i < notes.size(); ++i) {
+            // Without both pitches there is no interval to take.
+            if (notes[i - 1]->pitchHz <= 0.0 || notes[i]->pitchHz <= 0.0) {
+                continue;
+            }
+            double rise = 12.0 * std::log2(notes[i]->pitchHz / notes[i - 1]->pitchHz);
+            if (!upper || rise < smallest) {
+                lower = notes[i - 1];
+                upper = notes[i];
+                smallest = rise;
+            }
+        }
+        if (upper) {
+            out << "margin: " << upper->name << " rises " << fixed(smallest, 2)
+                << " semitones above " << lower->name << ", the least in its series (at least "
+                << fixed(kSmallestStep) << ")\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -123,33 +219,28 @@
         }
     }
 
-    std::vector<const ClipReport*> effects = effectsOf(clips);
-    // The iterators from minmax_element are dereferenced below, so there must be at least one
-    // effect. Without any, the music has nothing to be compared with and its check is skipped as
+    // Without any effect, the music has nothing to be compared with and its check is skipped as
     // well.
-    if (!effects.empty()) {
-        auto [quiet, loud] = std::minmax_element(
-            effects.begin(), effects.end(), [](const ClipReport* a, const ClipReport* b) {
-                return a->measures.activeDb < b->measures.activeDb;
-            });
-        double spread = (*loud)->measures.activeDb - (*quiet)->measures.activeDb;
+    auto [quiet, loud] = effectEnds(clips);
+    if (quiet) {
+        double spread = loud->measures.activeDb - quiet->measures.activeDb;
         // A spread of exactly kEffectSpread passes. Effects at -14 and -10.5 span 3.5 dB and fail
         // with a single message naming both ends.
         if (spread > kEffectSpread) {
             failures.push_back("the effects' loudness spans " + fixed(spread) + " dB (at most " +
-                               fixed(kEffectSpread) + "): " + (*loud)->name + " is loudest at " +
-                               fixed((*loud)->measures.activeDb) + ", " + (*quiet)->name +
-                               " quietest at " + fixed((*quiet)->measures.activeDb));
+                               fixed(kEffectSpread) + "): " + loud->name + " is loudest at " +
+                               fixed(loud->measures.activeDb) + ", " + quiet->name +
+                               " quietest at " + fixed(quiet->measures.activeDb));
         }
         // With the quietest effect at -14 the limit is -17: music at -20 passes, music at -12
         // fails.
         for (const ClipReport& c : clips) {
             if (c.inGame && c.music &&
-                c.measures.activeDb > (*quiet)->measures.activeDb - kMusicBelow) {
+                c.measures.activeDb > quiet->measures.activeDb - kMusicBelow) {
                 failures.push_back(c.name + ": music at " + fixed(c.measures.activeDb) +
                                    " is not " + fixed(kMusicBelow) +
-                                   " dB under the quietest effect, " + (*quiet)->name + " at " +
-                                   fixed((*quiet)->measures.activeDb));
+                                   " dB under the quietest effect, " + quiet->name + " at " +
+                                   fixed(quiet->measures.activeDb));
             }
         }
     }
@@ -158,17 +249,7 @@
     // reach about 607.3 Hz, so 600 Hz fails although it is higher.
     const double step = std::pow(2.0, kSmallestStep / 12.0);
     for (std::string_view series : kRisingSeries) {
-        std::vector<const ClipReport*> notes;
-        for (const ClipReport& c : clips) {
-            if (c.inGame && c.rising.index > 0 && c.rising.series == series) {
-                notes.push_back(&c);
-            }
-        }
-        // Ordering by number puts select_10 after select_9, whatever order the clips arrive in. If
-        // a number is absent, its neighbours are compared directly.
-        std::sort(notes.begin(), notes.end(), [](const ClipReport* a, const ClipReport* b) {
-            return a->rising.index < b->rising.index;
-        });
+        std::vector<const ClipReport*> notes = notesOf(clips, series);
         // A note without a pitch gets its own message and is not used as the base for the next
         // one, so it does not cause a second failure there.
         for (size_t i = 0; i < notes.size(); ++i) {
@@ -283,9 +364,9 @@
     std::stable_sort(clips.begin(), clips.end(), [](const ClipReport& a, const ClipReport& b) {
         return rankOf(a.name) < rankOf(b.name);
     });
-    // Flushed before anything goes to `err`, so the table comes first when both streams share a
-    // terminal.
-    out << formatTable(clips) << std::flush;
+    // Flushed before anything goes to `err`, so the table and the margins come first when both
+    // streams share a terminal.
+    out << formatTable(clips) << formatMargins(clips) << std::flush;
     for (const std::string& name : missingGameSounds(clips)) {
         // A sound that is in the manifest but did not load already has its failure from the loop
         // above; "not built" is for names the manifest lacks.
